When ssh-keygen fails after it has already written id_ed25519, for example because the disk fills up before the public key is saved, generate_ssh_key tells the user that an SSH key already exists and suggests using it. The cause that ssh-keygen printed as error output is lost, and the key it recommends has no public key. A run stopped at its time limit does not mention such a leftover either. Report the real cause in these cases, and say when an unmatched id_ed25519 is left behind. A key that ssh-keygen declines to overwrite must still be reported as existing.

When run_process gives back a run, generate_ssh_key treats two outcomes of that run as failure. If run->stopped is set, it reports that ssh-keygen was stopped and gives the reason from the watch. If the exit code is not zero, it first checks whether anything stands at private_path. If something does, it returns kKeyExists and never reaches keygen_failure_reason.

The comment on that check explains the assumption: another generation made the key in the meantime, ssh-keygen asked whether to overwrite it, read no answer and left it alone. That case is real, but it is not the only way to reach the check. ssh-keygen makes two files, and it can write the private key and then fail on the public one. The file at private_path is then its own half-finished work, and the check takes it for somebody else's key.

Suppose ssh-keygen writes id_ed25519, prints "Unable to save public key: No space left on device" as error output and exits with status 1. Under the present lines entry_present(private_path) is true, so the user reads "SSH key already exists at id_ed25519. Remove it first or use the existing key." The disk is never mentioned, and the advice to use the existing key points at a private key whose public half was never saved.

The stopped branch has a milder form of the same problem. With a ceiling of one second and a child that hangs after writing the private key, the text is "ssh-keygen failed: it was stopped, still running after 1 s". That is true, but it does not say that id_ed25519 now exists. The header says generation refuses when that private key exists, so the next attempt fails with a message that seems unrelated to this one.

The first thing I need is a way to tell a declined overwrite from a failure of ssh-keygen's own. The run already carries the evidence. The overwrite question goes to standard output with the words "already exists", while a genuine failure explains itself on the error stream or ends by a signal. So declined_to_overwrite returns false for a signal, true when either stream contains those words, and otherwise true only when the error output is blank. The last rule keeps today's answer for a run that fails silently while a key stands at the path, because nothing there contradicts the existing reading.

The second thing is whether the private key really stands without its partner. Checking that id_ed25519.pub exists is not enough, because a public key file from an older pair can still be there from before the run. I therefore read the public key text just before ssh-keygen starts and compare it with the text afterwards. new_public_key accepts the later text only if it is readable, key_type_of calls it ed25519, and it differs from the earlier one. An empty file left by an interrupted write has the type "unknown", so it does not count as a finished public key.

Comparing the text is simpler than comparing inode numbers or timestamps, and it reuses read_text_file. A freshly generated key always has different key material, so equal text means that nobody has written a new public key. If the earlier read fails, typically because there is no file yet, any valid Ed25519 text afterwards counts as new. The extra cost is one small read before the run and one more on the failure path. The header of read_small_file promises that such a read does not block on a pipe.

I considered deleting the leftover private key so that a retry would simply work. I decide against it. Generation runs for up to a ceiling, and during that time the user or another program can put a key of their own at the same path. From the outside I cannot prove which process wrote the file, and removing a private key that turns out to be the only copy is far worse than asking the user to look. Running ssh-keygen on a temporary name and moving the pair into place would avoid the question, but it would change how the key is created rather than correct what is reported.

So the leftover goes into the error text. keygen_error_text adds a parenthesised remark only when the private key is present and no new public key is there. In the disk example the result becomes "ssh-keygen failed: Unable to save public key: No space left on device (id_ed25519 was left in the SSH folder without a matching public key; remove it before trying again)". The one-second example keeps its present text and gains the same remark. Error output usually ends in a line break, so I trim the end before I append; without a leftover, the text stays exactly as it is today, including that line break.

The two failure branches become one, because both need the same check on the pair. The stopped reason still takes precedence over the exit code, and a stopped run never goes through the overwrite test, so it cannot turn into kKeyExists. If another generation completes a whole new pair while this run fails for its own reason, the caller now gets that reason without the remark, since the key in the folder is not an orphan.

Callers will notice two differences: a failure with its own error output, or one that ends by a signal, no longer comes back as an existing key when id_ed25519 is present, and some failure texts gain the remark. The result type and the success path do not change. Any code that matches the kKeyExists text would still find it for a declined overwrite, though it should be checked whether something relies on it in the other case.

Tests can pin this down with a stand-in ssh-keygen on PATH. One writes the private key, prints a cause as error output and exits with 1; the cause and the remark must both appear. A second does the same with an old id_ed25519.pub already in the folder, which must not hide the leftover. A third writes the key and then sleeps past a short ceiling. A fourth writes the key, prints the overwrite question on standard output and exits with 1, and must still give kKeyExists. A failure that writes no key at all should keep its present text without the remark.

@@ -23,6 +23,10 @@
 constexpr const char* kGeneratedKeyName = "id_ed25519";
 constexpr const char* kKeyExists =
     "SSH key already exists at id_ed25519. Remove it first or use the existing key.";
+// Ends the error text of a generation that left a private key and no public key for it.
+constexpr const char* kKeyLeftover =
+    " (id_ed25519 was left in the SSH folder without a matching public key; remove it before "
+    "trying again)";
 
 // Anything at the path, following links: a file, a folder or another kind of entry.
 bool entry_exists(const fs::path& path) {
@@ -53,6 +57,13 @@
   if (text.starts_with("ssh-rsa")) return "rsa";
   if (text.starts_with("ecdsa-")) return "ecdsa";
   return "unknown";
+}
+
+// Whether a public key file, read before and after a generation, now holds a new Ed25519 key.
+// The same text as before is the key of an older pair; an empty file is one never finished.
+bool new_public_key(const Result<std::string>& before, const Result<std::string>& after) {
+  if (!after || key_type_of(*after) != "ed25519") return false;
+  return !before || *before != *after;
 }
 
 // A key type names a file inside the SSH folder: a plain name, never a path.
@@ -152,6 +163,33 @@
                          : "exit status " + std::to_string(run.exit_code);
 }
 
+// Whether a failed ssh-keygen left alone a key that already stood at the path: it says so on
+// its standard output, asks whether to overwrite the key and reads no answer. A failure of
+// its own ends by a signal or gives its cause as error output.
+bool declined_to_overwrite(const ProcessOutput& run) {
+  constexpr std::string_view kDeclined = "already exists";
+  if (run.signal != 0) return false;
+  if (run.out.find(kDeclined) != std::string::npos) return true;
+  if (run.err.find(kDeclined) != std::string::npos) return true;
+  return trim(run.err).empty();
+}
+
+// Whether a generation that did not succeed has left the private key without its public key.
+// `public_before` is the public key file as read before the generation.
+bool private_key_left_alone(const fs::path& private_path, const fs::path& public_path,
+                            const Result<std::string>& public_before) {
+  if (!entry_present(private_path)) return false;
+  return !new_public_key(public_before, read_text_file(public_path));
+}
+
+// The error text of a generation that did not succeed. A private key left alone is named and
+// not removed: it may be one that somebody else put there meanwhile.
+std::string keygen_error_text(const std::string& reason, bool left_alone) {
+  const std::string text = "ssh-keygen failed: " + reason;
+  if (!left_alone) return text;
+  return std::string(trim_end(text)) + kKeyLeftover;
+}
+
 }  // namespace
 
 Result<SshKeyInfo> generate_ssh_key(std::string_view email) {
@@ -184,6 +222,9 @@
         "remove it first.");
   }
 
+  // What an older pair may have left there, to tell it from a public key written by this run.
+  const Result<std::string> public_before = read_text_file(public_path);
+
   ProcessSpec spec;
   spec.program = "ssh-keygen";
   spec.args = {"-t", "ed25519", "-C", std::string(email), "-f", path_text(private_path), "-N", ""};
@@ -195,12 +236,17 @@
     return fail("Failed to run ssh-keygen: " + start_failure_cause(run.error(), spec.program) +
                 ". Is OpenSSH installed?");
   }
-  if (run->stopped) return fail("ssh-keygen failed: it was stopped, " + *run->stopped);
-  if (run->exit_code != 0) {
+  if (run->stopped || run->exit_code != 0) {
     // Another generation made the key meanwhile: ssh-keygen asked whether to overwrite it,
-    // read no answer and left it as it was.
-    if (entry_present(private_path)) return fail(kKeyExists);
-    return fail("ssh-keygen failed: " + keygen_failure_reason(*run));
+    // read no answer and left it as it was. Any other failure keeps its own cause, even when
+    // the private key was written before it.
+    if (!run->stopped && entry_present(private_path) && declined_to_overwrite(*run)) {
+      return fail(kKeyExists);
+    }
+    const std::string reason =
+        run->stopped ? "it was stopped, " + *run->stopped : keygen_failure_reason(*run);
+    const bool left_alone = private_key_left_alone(private_path, public_path, public_before);
+    return fail(keygen_error_text(reason, left_alone));
   }
 
   auto text = read_text_file(public_path);
